When saving the facts file fails partway, for instance because the ".FAK" file is missing or the disk is full, the editor shows its warning but leaves an empty or incomplete ".BAK" file in the data directory. That file looks like a usable backup, and on a full disk it takes up space. A save that fails before the ".BAK" file is completely written should leave no ".BAK" file behind, as far as it can be erased. If only the final replacement of the ".FAK" file fails, the complete ".BAK" file should stay. Warnings and return values stay as they are.

SaveEditorFacts creates the ".BAK" file with target.Rewrite() before it opens the ".FAK" file to copy the two header lines. Any later error up to the close of the target goes to SaveFailed, which closes both files, shows the warning and returns false. Nothing in that path removes the ".BAK" file, so whatever the save has produced by then stays on the disk.

Take the base name "AFRIKA" with an empty drive prefix and no AFRIKA.FAK on the disk. Today Rewrite creates AFRIKA.BAK, source.Reset() fails with DOS code 2, and the warning is shown for country 0, fact 0. The function returns false and an AFRIKA.BAK without any facts remains. With the change, the code, the warning and the result are the same, but AFRIKA.BAK is erased before the warning appears.

The second case is a full disk. The contents reach the ".BAK" file when it is closed, so a write error such as 101 probably shows up at target.Close(). With a table of 3 countries the warning names country 3, fact 0 and code 101. Today whatever part of the file was written may remain and occupy space on a disk that has none to spare. After the change SaveFailed erases it and still reports 3, 0 and 101.

SaveFailed is the right place for the erase, because every failure between a successful Rewrite and the close of the target already passes through it. It needs the DOS services and the path of the target, since TextFile keeps its path private. Passing both at five call sites would make each line long, so I bind them once in a small local lambda, failed, that takes only the error code. Because the lambda captures at by reference, it sees the country count that is set after WriteCountries. I also give the two paths names, oldPath and newPath, so that the file erased is certainly the file that was created.

The order inside SaveFailed matters. The erase has to come after target.Close(), because closing is what writes the buffered contents, and an earlier erase could be undone by it. It also has to come before ShowWarning, which waits for a key and can end the program when there is no memory for its box. The result of the erase is dropped, just as the results of the two closes are: the error that stopped the save is the one the user needs, and a second code would only hide it. If the erase itself fails, the file stays, as it does today.

Two failures deliberately do not erase anything. When Rewrite fails, this save has not created a file, and something else may be standing under that name, so the silent return false remains. When host.dos.Replace fails, for example with code 5, the ".BAK" file is already closed without an error and holds the header and all the edited countries. That is the one copy on the disk of what the user wanted to save, so deleting it would be harmful. That branch keeps its own warning, and its comment now says why the file stays.

One could worry about an older ".BAK" file that was there before the save. Its contents are already gone at that point, because Rewrite truncates an existing file, so erasing it in SaveFailed loses nothing further. Opening the ".FAK" file first would avoid the leftover only when that file cannot be opened, not for a header read error or a write error. It would also change which failure is met first when both files have a problem, so I keep the order of the opens.

A test should load a table, remove the ".FAK" file, save, and expect false together with no ".BAK" file. A ".FAK" file that ends before its second header line may be a useful second case if ReadLine reports that as an error, which still has to be checked. A successful save should still give true with the new contents under ".FAK". The editor's main program only acts on the boolean result of the save, so it needs no change. The comment at the top of the file describes how a save works and should mention the clean-up as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the facts file into a country table, saves the table back, and tells whether it has
  * changed since loading. A save writes a second file that then replaces the first, and it needs
- * the old file still on disk because the header lines are copied from it. CopyCountries is meant
- * to be taken right after a load, as its result is what CountriesDiffer compares the edited table
- * with.
+ * the old file still on disk because the header lines are copied from it. A save that fails
+ * before the second file is whole erases that file; a whole one that cannot replace the first is
+ * kept. CopyCountries is meant to be taken right after a load, as its result is what
+ * CountriesDiffer compares the edited table with.
  */
 #include "editor/facts.h"
 
@@ -27,13 +28,17 @@
   Word fact = 0;
 };
 
-// Closes both files of a failed save and shows the error.
-bool SaveFailed(platform::TextFile& source, platform::TextFile& target, const SaveProgress& at, int code) {
+// Closes both files of a failed save, erases the unfinished target and shows the error.
+bool SaveFailed(platform::Dos& dos, const std::string& targetPath, platform::TextFile& source,
+                platform::TextFile& target, const SaveProgress& at, int code) {
   // The results of the two closes are read and dropped, so the code passed in is the one shown.
   source.Close();
   source.IOResult();
   target.Close();
   target.IOResult();
+  // Only after the close, which may still write to the file, and before the warning, which waits
+  // for the user. The result is dropped like those of the closes.
+  dos.Erase(targetPath);
   ShowWarning(DataFileErrorText(at.country, at.fact, code));
   return false;
 }
@@ -67,34 +72,41 @@
   platform::Host& host = platform::TheHost();
   const std::string base = DataDrive() + std::string(baseName);
   platform::TextFile target(host.dos);
-  target.Assign(base + ".BAK");
+  const std::string oldPath = base + ".FAK";
+  const std::string newPath = base + ".BAK";
+  target.Assign(newPath);
   target.Rewrite();
   // The source is not open yet, so this failure returns directly instead of through SaveFailed.
   if (target.IOResult() != 0) return false;
 
   platform::TextFile source(host.dos);
   SaveProgress at;
-  source.Assign(base + ".FAK");
+  // The end of a save whose ".BAK" file is not whole yet; `at` is read when the error occurs.
+  const auto failed = [&](int code) {
+    return SaveFailed(host.dos, newPath, source, target, at, code);
+  };
+  source.Assign(oldPath);
   source.Reset();
-  if (const int code = source.IOResult(); code != 0) return SaveFailed(source, target, at, code);
+  if (const int code = source.IOResult(); code != 0) return failed(code);
   // The header comes from the file on the disk as it is now.
   for (int line = 0; line < 2; ++line) {
     const std::string header = source.ReadLine(kHeaderLineLength);
-    if (const int code = source.IOResult(); code != 0) return SaveFailed(source, target, at, code);
+    if (const int code = source.IOResult(); code != 0) return failed(code);
     target.WriteLine(header);
-    if (const int code = target.IOResult(); code != 0) return SaveFailed(source, target, at, code);
+    if (const int code = target.IOResult(); code != 0) return failed(code);
   }
   WriteCountries(target, table);
   // From here on an error is reported under the table's country count, with fact 0.
   at.country = table.countryCount;
-  if (const int code = target.IOResult(); code != 0) return SaveFailed(source, target, at, code);
+  if (const int code = target.IOResult(); code != 0) return failed(code);
   source.Close();
   source.IOResult();
   // The contents reach the ".BAK" file when it is closed.
   target.Close();
-  if (const int code = target.IOResult(); code != 0) return SaveFailed(source, target, at, code);
-  // Both files are closed by now, so a failure only needs its warning.
-  if (const int code = host.dos.Replace(base + ".BAK", base + ".FAK"); code != 0) {
+  if (const int code = target.IOResult(); code != 0) return failed(code);
+  // Both files are closed by now, so a failure only needs its warning. The ".BAK" file is whole
+  // and stays, as it holds the edited countries.
+  if (const int code = host.dos.Replace(newPath, oldPath); code != 0) {
     ShowWarning(DataFileErrorText(at.country, at.fact, code));
     return false;
   }
